DateTime carries its own proleptic Gregorian calendar: hand-written day-count formulas in both directions, a leap-year test, a month-length table and a rounding-down division. The standard library that we already build against offers the same calendar, so we maintain and have to review a page of bare constants for nothing. Please make DateTime rely on the standard calendar and clock types for its date and time fields, its month and day carry-over, its validity check when parsing, and its rounding to whole seconds. Results for callers must stay as they are, including components before 0001-01-01 and the text form.

The calendar part of this file is a private implementation of something that C++20 provides. `DaysFromCivil` and `CivilFromDays` convert between dates and day counts with constants such as 146'097, 719'468 and 36'524, and `IsLeapYear` and `DaysInMonth` state the leap-year rule a second time in another form. `FloorDiv` exists because integer division in C++ cuts toward zero. I find no error in any of it, but a reader has to verify each constant to be sure.

The duplication is the real weakness. The leap-year rule sits in the era arithmetic of the two conversion functions and again in `IsLeapYear`, which in turn feeds the table in `DaysInMonth`. Parsing relies on the second form and component access on the first. If somebody touches one of them, nothing in these lines forces the other to agree. With a single calendar behind both paths, that question goes away.

`<chrono>` fits because the class already uses the same model. The language version is not an obstacle, since the header defaults `operator<=>`, which is C++20 as well. A `year_month_day` converts to and from a count of days since 1970-01-01 in the proleptic Gregorian calendar, which is exactly what the two hand-written functions do. I use `local_days` rather than `sys_days`, because these ticks are wall-clock time without an offset, and the type should say so.

The bridge between the two worlds is `TickDuration`, a duration whose period is one tick, derived from `TimeSpan::kTicksPerSecond`. Once a tick count has that type, `floor` to days or to seconds replaces every use of `FloorDiv` on ticks, and the unit conversions come from the type instead of from repeated multiplications. The stored member stays a plain `int64_t`, so the header and everything that depends on it are unaffected.

Tick 0 is 0001-01-01, whereas the library counts from 1970-01-01, so one constant has to link them. I define `kFirstDay` as the calendar date itself and keep `kUnixEpochDays`, which is computed from `kUnixEpochTicks`. A `static_assert` then compares the two. Both give 719'162 days, and a wrong epoch constant would now stop the build instead of shifting every date.

The order of operations in `DateOf` matters. It is tempting to subtract `kUnixEpochTicks` first and then round down to days, but for tick counts near the lower end of `int64_t` that subtraction overflows. The present code divides first and shifts the day number afterwards. I keep that order by taking `floor` to days before adding `kFirstDay`. This is important because the header promises well-defined components for values outside the calendar range.

A value just before the calendar shows that rounding is preserved. For a tick count of -1, `FloorDiv` gives day -1, so `DateOf` yields 0000-12-31, and `TickOfDay` yields 863'999'999'999, which reads as 23:59:59. With the new helpers, `floor` to days also gives -1, `kFirstDay` minus one day is 0000-12-31, and `hh_mm_ss` receives the same 863'999'999'999 ticks. A plain `duration_cast` would give day 0 here and a negative time of day, so `floor` is required.

`FromLocal` has to keep its `mktime`-like carry. At present it splits the month into a year carry and a remainder with two `FloorDiv` calls and adds the day as an offset from the first of the month. Adding `months` to a `year_month` does the same carry in both directions, and the day can stay an offset of `day - 1` days. I must not build a `year_month_day` from the caller's day directly, because day 0 or day 400 does not fit that type's meaning.

Take `FromLocal(2024, 14, 0)` as an example. Today `monthIndex` is 13, the carry is one year, the first of the month is 2025-02-01, and the day offset of -1 leads to 2025-01-31. In the new form, January 2024 plus 13 months is February 2025, its first day is the same date, and adding minus one day again gives 2025-01-31. Hours, minutes and seconds still go through `TimeSpan`, so hour 24 becomes midnight of the next day as before.

There is one limit to check. `std::chrono::year` only holds years from -32767 to 32767, while the present function computes the year in 64 bits. An `int64_t` of ticks runs out roughly 29'200 years either side of 0001, so any date that fits in the result also fits in the type. Only a call that takes the year outside that range and pulls it back with a huge opposite offset would differ, and I accept that, since no sensible caller does it.

In `ParseIso8601`, the explicit month and day comparisons with `DaysInMonth` become a call to `ok()` on the assembled date. The year check has to stay separate, because year 0 is valid for `<chrono>`, whereas this format starts at 0001. For "2023-02-29T10:00" the present table gives 28 days and the text is rejected, and `ok()` rejects it too. "0000-02-29T10:00" would pass `ok()`, so `*year < 1` is what still turns it away.

The accessors become short casts from the library types. `Month()` and `Day()` need two casts, because those types convert explicitly to `unsigned` and not to `int`. `ToString` can then simply use the six accessors, and its year goes through `%04d` instead of `%04lld`, which prints the same digits for a value that fits in an `int`. This derives the date three times per string, but that is a little integer arithmetic next to an `snprintf`, so I prefer the simpler line.

I leave the zone lookup to the C library. `<chrono>` also has time zones, but switching would change where offsets come from, and the header documents how `TZ` names and POSIX rules behave. `FromUtcTicks` and `ToUtcTicks` therefore keep calling `tzset()` and only obtain their whole seconds through `UnixSecondsOf`. It rounds down just as `FloorDiv` did, so a moment half a second before 1970 still belongs to second -1, and the lookup receives the same argument.

The existing tests already compare components, text, `FromLocal` results and binary values, so they should hold without any change. The cases most worth pinning down are those where a library swap could slip: tick -1 and its text, month 0 and month 13, day 0 in March of a leap and a common year, 29 February in 1900 and 2000, and rejection of year 0000. A tick count close to the minimum of `int64_t` would also guard the order of operations in `DateOf`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <limits>
@@ -15,55 +16,29 @@
 // Days from 0001-01-01 to 1970-01-01.
 constexpr int64_t kUnixEpochDays = DateTime::kUnixEpochTicks / TimeSpan::kTicksPerDay;
 
-constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
-    const int64_t quotient = value / divisor;
-    return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
-}
-
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
-constexpr int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
-    year -= month <= 2 ? 1 : 0;
-    const int64_t era = FloorDiv(year, 400);
-    const int64_t yearOfEra = year - era * 400;
-    const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146'097 + dayOfEra - 719'468;
-}
-
-struct CivilDate {
-    int64_t year;
-    int month;
-    int day;
-};
-
-// The inverse of DaysFromCivil.
-constexpr CivilDate CivilFromDays(int64_t days) {
-    days += 719'468;
-    const int64_t era = FloorDiv(days, 146'097);
-    const int64_t dayOfEra = days - era * 146'097;
-    const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
-    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;  // 0 = March
-    const int day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
-    const int month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-    return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
-}
-
-CivilDate DateOf(int64_t ticks) {
-    return CivilFromDays(FloorDiv(ticks, TimeSpan::kTicksPerDay) - kUnixEpochDays);
-}
-
-int64_t TickOfDay(int64_t ticks) {
-    return ticks - FloorDiv(ticks, TimeSpan::kTicksPerDay) * TimeSpan::kTicksPerDay;
-}
-
-bool IsLeapYear(int year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-int DaysInMonth(int year, int month) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+namespace chrono = std::chrono;
+
+// A tick count as a <chrono> duration, so that dates and clock fields come from the standard calendar.
+using TickDuration = chrono::duration<int64_t, std::ratio<1, TimeSpan::kTicksPerSecond>>;
+
+// The day that tick 0 starts. <chrono> itself counts days from 1970-01-01.
+constexpr chrono::local_days kFirstDay{chrono::year{1} / chrono::January / 1};
+static_assert(kFirstDay.time_since_epoch() == -chrono::days{kUnixEpochDays});
+
+// Rounds down to the day before moving to the 1970 epoch, so no tick count can overflow on the way.
+chrono::year_month_day DateOf(int64_t ticks) {
+    return chrono::year_month_day{kFirstDay + chrono::floor<chrono::days>(TickDuration{ticks})};
+}
+
+// The time since midnight; never negative, also for ticks before 0001-01-01.
+chrono::hh_mm_ss<TickDuration> TimeOf(int64_t ticks) {
+    const TickDuration sinceFirstDay{ticks};
+    return chrono::hh_mm_ss<TickDuration>{sinceFirstDay - chrono::floor<chrono::days>(sinceFirstDay)};
+}
+
+// Whole seconds from 1970-01-01 00:00:00 to a tick count, rounded down.
+int64_t UnixSecondsOf(int64_t ticks) {
+    return chrono::floor<chrono::seconds>(TickDuration{ticks - DateTime::kUnixEpochTicks}).count();
 }
 
 struct ZoneState {
@@ -108,49 +83,49 @@
 }  // namespace
 
 DateTime DateTime::FromLocal(int year, int month, int day, int hour, int minute, int second) {
-    const int64_t monthIndex = static_cast<int64_t>(month) - 1;
-    const int64_t fullYear = year + FloorDiv(monthIndex, 12);
-    const int64_t days = DaysFromCivil(fullYear, monthIndex - FloorDiv(monthIndex, 12) * 12 + 1, 1) +
-                         kUnixEpochDays + (static_cast<int64_t>(day) - 1);
-    return DateTime(days * TimeSpan::kTicksPerDay + TimeSpan(hour, minute, second).Ticks());
+    // Adding months to a year_month carries into the year both ways; the day is an offset from the first.
+    const chrono::year_month carried =
+        chrono::year{year} / chrono::January + (chrono::months{month} - chrono::months{1});
+    const chrono::days days =
+        chrono::local_days{carried / 1} - kFirstDay + (chrono::days{day} - chrono::days{1});
+    return DateTime(TickDuration{days}.count() + TimeSpan(hour, minute, second).Ticks());
 }
 
 DateTime DateTime::FromUtcTicks(int64_t utcTicks) {
-    const int64_t unixSeconds = FloorDiv(utcTicks - kUnixEpochTicks, TimeSpan::kTicksPerSecond);
+    const int64_t unixSeconds = UnixSecondsOf(utcTicks);
     tzset();
     return DateTime(utcTicks + ZoneAtUtc(unixSeconds).offsetSeconds * TimeSpan::kTicksPerSecond);
 }
 
 int64_t DateTime::ToUtcTicks() const {
-    const int64_t localSeconds = FloorDiv(_ticks - kUnixEpochTicks, TimeSpan::kTicksPerSecond);
+    const int64_t localSeconds = UnixSecondsOf(_ticks);
     tzset();
     return _ticks - OffsetAtLocal(localSeconds) * TimeSpan::kTicksPerSecond;
 }
 
 int DateTime::Year() const {
-    return static_cast<int>(DateOf(_ticks).year);
+    return static_cast<int>(DateOf(_ticks).year());
 }
 int DateTime::Month() const {
-    return DateOf(_ticks).month;
+    return static_cast<int>(static_cast<unsigned>(DateOf(_ticks).month()));
 }
 int DateTime::Day() const {
-    return DateOf(_ticks).day;
+    return static_cast<int>(static_cast<unsigned>(DateOf(_ticks).day()));
 }
 int DateTime::Hour() const {
-    return static_cast<int>(TickOfDay(_ticks) / TimeSpan::kTicksPerHour);
+    return static_cast<int>(TimeOf(_ticks).hours().count());
 }
 int DateTime::Minute() const {
-    return static_cast<int>(TickOfDay(_ticks) / TimeSpan::kTicksPerMinute % 60);
+    return static_cast<int>(TimeOf(_ticks).minutes().count());
 }
 int DateTime::Second() const {
-    return static_cast<int>(TickOfDay(_ticks) / TimeSpan::kTicksPerSecond % 60);
+    return static_cast<int>(TimeOf(_ticks).seconds().count());
 }
 
 std::string DateTime::ToString() const {
-    const CivilDate date = DateOf(_ticks);
     char text[48];
-    std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02d", static_cast<long long>(date.year),
-                  date.month, date.day, Hour(), Minute(), Second());
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", Year(), Month(), Day(),
+                  Hour(), Minute(), Second());
     return text;
 }
 
@@ -174,7 +149,8 @@
     const auto hour = number(11, 2), minute = number(14, 2);
     const auto second = text.size() == 19 ? number(17, 2) : std::optional<int>(0);
     if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-    if (*year < 1 || *month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month)) {
+    // The <chrono> calendar has a year 0; this format starts at year 0001.
+    if (*year < 1 || !(chrono::year{*year} / *month / *day).ok()) {
         return std::nullopt;
     }
     if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
